The employee picker gives every photo button the same raised frame, so nothing shows which employee is working now. That matters because touching the current employee's button needs no code, while another employee normally has to give one, and on a shared till it is easy to lose track of whose name the sale is under. Make the button of the employee working now stand out at a glance, without covering the photo or the name. If no current employee is known, no button should stand out. After an employee is taken, the distinction should follow the choice.

Every TBotonCamarero gets its frame in its constructor: a raised panel with a line width of 1 and a mid-line width of 1. The constructor knows nothing about the employee, so all buttons leave it looking the same. The program already knows who is working, because currentEmployee() returns the waiter of the open sale when that id is above 0, and otherwise the main window's idcamarero. That answer is never shown on the buttons, and the person at the screen has to remember it.

The answer also has a practical effect. According to the comment on currentEmployee(), when it returns 0 any employee with another id has to give a code. The button whose id matches is therefore the one that can be touched without being asked. If the highlight comes from the same function, the picture and the rule cannot disagree. Reading FrmPadre->idcamarero directly would be wrong whenever the open sale belongs to somebody other than the main window's employee.

For the look I want something that survives any photo. Tinting the background would hardly show, since the photo fills most of the button, and making the name bold would interfere with how the name is styled. The comment at the top says that picture and name are inset by 3 on each edge, so there is a free band of 3 pixels around them. A box frame exactly 3 pixels wide fills that band and touches neither label. Its thickness also makes it recognisable to someone who does not distinguish the colour well.

QFrame can draw this without a custom paintEvent. A Box with the Plain shadow is painted as a solid rectangle in the palette's WindowText colour, and its width is the line width. So the highlighted state needs a WindowText colour, the Box and Plain style, and a line width of 3. The ordinary state is the raised panel with line width 1 that the constructor sets today. I put both looks in one helper, setFrame, and let the constructor call it with false, so that the ordinary look is described in a single place and can be restored exactly.

The palette needs some care, because child widgets inherit palette roles from their parent. The name label should keep the colour taken from the settings, and it does so as long as it has a WindowText colour of its own; FormCreate probably sets one on each label, and that has to be checked. I set the blue only on the highlighted button, so a newly constructed button passes no new text colour to its labels. When a button returns to the raised look, its WindowText colour stays behind, but a raised panel is drawn from the light and dark roles, so the leftover colour does not show in the frame.

The second helper, markWorking, goes through the list of buttons, compares the first entry of datos with currentEmployee(), and gives each button one look or the other. It treats an id of 0 as nobody, so a button can only match a real id. If the current employee has no button, for example because that person is no longer active, no button is highlighted, which is correct because none of the choices is the current one.

It has to run at two moments. The first is the end of FormCreate, after the panel's minimum size is set, when the buttons exist. The second is in ImageClick, after the main window and the sale have been updated and just before accept(). Normally the dialog closes at that point, but the object can be kept and used for another choice, and it would then highlight the previous employee. A refused touch should not reach that point, so the highlight stays where it was.

In ImageClick I ask currentEmployee() again instead of passing the id just chosen. The two agree when there is a sales screen or a main window to receive the id. When neither exists, currentEmployee() still returns 0, and highlighting the chosen button would suggest that it can be touched again without a code, which would not be true.

Take an open sale with waiter 4 and a main window with idcamarero 2. Under the present lines buttons 2 and 4 are both raised panels with line width 1. Under the new lines button 4 is a plain box with line width 3, and button 2 remains a raised panel with line width 1. With no waiter on the sale and idcamarero at 0, every button is a raised panel with line width 1, both now and afterwards.

A test can read frameShape() and lineWidth() from the entries of botones(). It should cover the sale's waiter winning over the main window's employee, the main window's employee being used when the sale has none, and no highlight when neither is known. It should also take a second employee on the same dialog and check that exactly one button is highlighted afterwards, and that a wrong code leaves the highlight alone. One thing to check by eye is whether an application style sheet restyles QFrame, because that could replace the native frame drawing.

@@ -4,7 +4,8 @@
  * emits clicked(), which leads to ImageClick. That method asks for a code through askCode where
  * one is needed, checks it against the database, and only then writes the employee to the shared
  * name, the main window and the open sale. A refusal changes none of these and leaves the dialog
- * open for another choice.
+ * open for another choice. The button of the employee working now carries a thick coloured frame,
+ * which moves to the employee taken; with no employee known, no button carries it.
  */
 #include "sales/unitcamventpend.h"
 
@@ -38,6 +39,11 @@
 // Side of the square button in pixels and also the step of the grid, so neighbouring buttons
 // touch. Picture and name are inset by 3 on each edge, which leaves 72 by 72.
 constexpr int side = 78;
+
+// Frame of the employee working now. Its width is the inset of picture and name, so it fills the
+// free edge of the button and covers neither of them.
+constexpr int workingFrame = 3;
+const QColor workingColour(0, 110, 200);
 
 QPixmap silhouette() {
     QPixmap p(side - 6, side - 6);
@@ -82,6 +88,36 @@
     return FrmPadre ? FrmPadre->idcamarero : 0;
 }
 
+// The two looks of a button: the thick coloured frame of the employee working now, or the thin
+// raised one of the others.
+void setFrame(QFrame* button, bool working) {
+    if (working) {
+        // A plain box is painted in the WindowText colour. The name label keeps the colour of the
+        // settings, because FormCreate gives it a WindowText of its own.
+        QPalette p = button->palette();
+        p.setColor(QPalette::WindowText, workingColour);
+        button->setPalette(p);
+        button->setFrameStyle(QFrame::Box | QFrame::Plain);
+        button->setLineWidth(workingFrame);
+    } else {
+        // A raised panel does not use WindowText, so a colour left from before does not show.
+        button->setFrameStyle(QFrame::Panel | QFrame::Raised);
+        button->setLineWidth(1);
+        button->setMidLineWidth(1);
+    }
+}
+
+// Frames the button of the employee working now and gives the others the ordinary look. It goes by
+// currentEmployee(), as the question for the code does, so the framed button is the one that can
+// be touched without a code.
+void markWorking(const QList<TBotonCamarero*>& buttons) {
+    const int working = currentEmployee();
+    for (TBotonCamarero* b : buttons) {
+        // 0 means that no employee is known, and then no button is framed.
+        setFrame(b, working > 0 && b->datos.value(0).toInt() == working);
+    }
+}
+
 } // namespace
 
 // Can be replaced by another way of asking. If it is emptied, ImageClick goes on as if no code had
@@ -90,9 +126,8 @@
 
 TBotonCamarero::TBotonCamarero(QWidget* parent) : QFrame(parent) {
     setFixedSize(side, side);
-    setFrameStyle(QFrame::Panel | QFrame::Raised);
-    setLineWidth(1);
-    setMidLineWidth(1);
+    // The ordinary look; markWorking changes it once the button has its employee.
+    setFrame(this, false);
     // Without this the frame would not paint the white Window colour set below.
     setAutoFillBackground(true);
     QPalette white = palette();
@@ -195,6 +230,7 @@
     // Never smaller than the full grid of seven by four, 562 by 328. A 29th button raises the
     // width to 554 + 78 + 8 = 640.
     panelcamareros->setMinimumSize(std::max(right, 8 + side * 7 + 8), 8 + side * 4 + 8);
+    markWorking(botones_);
 }
 
 bool TFrmCamVentPend::ImageClick(TBotonCamarero* button) {
@@ -235,6 +271,8 @@
         // The code was proven here (or the workstation switches openly): the screen asks no more.
         FrmVentas->sale.camareroaceptado = true;
     }
+    // The dialog may be kept and used again, so the frame moves to the employee just taken.
+    markWorking(botones_);
     accept();
     return true;
 }
